The benchmark always times its full set of rows on each file it is given, so someone working on one command, say remux, waits for the thumbnail, audio and packet rows on every repetition as well. Please add a repeatable `--only NAME` option that restricts a run to the rows with those names, including the rows that come from `--remux-variant`. Ratios should be printed only where both of their rows were chosen. A name that matches no row should end the program with status 1 and list the valid names. Without `--only`, runs must stay as they are.

The options today cover the files, the number of repetitions, the thumbnail time and extra builds for remux, but none of them narrows what is measured. The rows for a file go into one vector, the variants are appended to it, and the program moves on to the untimed open with nothing in between that could leave a row out. The harness then runs every row once per repetition, so raising `--reps` to steady one figure multiplies the cost of all the others too.

The natural handle for a selection is the row's name. It already identifies a row in the results, and `bench::Ratio` refers to its rows by the same strings. I therefore want `--only` to take exact names and to be repeatable, as `--remux-variant` is. Substring matching would be shorter to type, but "flv3 info" is also the start of "flv3 info --settings", so there would be no way to ask for the first row alone. A separate switch per command would need a new option whenever a row is added.

The ratios have to follow the selection. If I filtered only the rows, pairs such as "flv3 remux" against "ffmpeg copy" would still reach the printing code with one side never measured, and the output would probably carry an n/a line for each of them. That would read like a failure when it is what the user asked for. I keep a ratio only when both its numerator and its denominator are chosen. The filter has to come after the loop that adds the variant ratios, so that those are covered as well.

Take `big.flv --only "flv3 remux" --only cp`. At present the parser does not know `--only`, so the arguments are rejected. With the option, `Chosen` is true for "flv3 remux" and "cp" and false for the other names, so two rows remain. Of the two remux ratios in the fixed list, "flv3 remux" against "cp" stays and "flv3 remux" against "ffmpeg copy" goes. Adding `--remux-variant ./flv3-big` to that command does not bring its row back by itself; the user also has to pass `--only "remux ./flv3-big"`, because that is the name the row gets.

A misspelt name needs an explicit answer. With `--only remux`, a plain filter would leave no rows at all and the run would end with an empty table. `CheckNames` compares each requested name with the rows before any are dropped, prints the unknown name and the list of rows to standard error, and makes `main` return 1. The check sits inside the file loop because the rows are built there. The names do not depend on the file, so a wrong one is caught on the first file, before the program has started a child process and hence before there are outputs to clean up. The introductory line on standard output is already printed by then, which does no harm.

One parsing detail deserves care. A vector option in CLI11 can take several values after one flag, so `--only cp a.flv b.flv` may read a file name as a row name. `--remux-variant` is declared the same way, and here the mistake would surface as an unknown row name, not as a silent wrong run. The help text can say to put the files first.

When `--only` is absent the vector is empty, `Chosen` returns true for everything, `CheckNames` has nothing to check, and both filters keep every element in its order. Repeating the same name is harmless, because the filter goes over the rows and not over the requested names. The untimed open that saves the settings stays for any selection, since it also warms the cache for the rows that follow.

A test should pin down four cases: a run without the option keeps all rows and ratios; two names that form a pair give two rows and one ratio; a single name gives one row and no ratio; and an unknown name returns 1 and lists the rows. A variant's row name deserves a case too, because it is built from the option's value.

@@ -6,10 +6,12 @@
 // `cp`), with peak memory. Other
 // builds of flv3 (--remux-variant) add remux rows of their own, so that a
 // build choice such as the writer's buffer size is measured in the same run.
+// --only restricts a run to the rows it names, and to the ratios between them.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,6 +44,25 @@
   };
 }
 
+// Whether a row is to run: one that --only names, or any when it names none.
+bool Chosen(const std::vector<std::string>& only, const std::string& row) {
+  return only.empty() || std::find(only.begin(), only.end(), row) != only.end();
+}
+
+// Checks that each name given to --only is a row's; when one is not, says so
+// and lists the rows there are.
+bool CheckNames(const std::vector<std::string>& only, const std::vector<bench::Row>& rows) {
+  for (const std::string& name : only) {
+    const bool known =
+        std::any_of(rows.begin(), rows.end(), [&name](const bench::Row& row) { return row.name == name; });
+    if (known) continue;
+    std::cerr << "cli_bench: no row is named '" << name << "'; the rows are:\n";
+    for (const bench::Row& row : rows) std::cerr << "  " << row.name << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +89,8 @@
   app.add_option("--reps", reps, "Timed runs of each row on each file")->check(CLI::PositiveNumber);
   app.add_option("--thumb-at", thumbAtSeconds, "Time of the thumbnail, in seconds");
   app.add_option("--remux-variant", variants, "Another flv3 build whose remux is timed too (repeatable)");
+  std::vector<std::string> only;
+  app.add_option("--only", only, "Time only the row of this name, e.g. \"flv3 remux\" (repeatable; give FILES first)");
   CLI11_PARSE(app, argc, argv);
 
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -81,6 +104,11 @@
       {"flv3 remux", "cp"},            {"flv3 remux", "ffmpeg copy"},
   };
   for (const std::string& variant : variants) ratios.push_back({"remux " + variant, "cp"});
+  // A ratio needs both of its rows.
+  const auto lacksRow = [&only](const bench::Ratio& ratio) {
+    return !Chosen(only, ratio.numerator) || !Chosen(only, ratio.denominator);
+  };
+  ratios.erase(std::remove_if(ratios.begin(), ratios.end(), lacksRow), ratios.end());
 
   std::cout << "cli_bench: " << reps << " runs per row, each a child process; times are wall clock, memory the "
             << "child's peak resident set\n";
@@ -132,6 +160,11 @@
                         return std::vector<std::string>{variant, "remux", p, copy, "--no-progress"};
                       }, freshOutput)});
     }
+    // The names are the same for every file, so a wrong one stops the program
+    // at the first file, before any child has run.
+    if (!CheckNames(only, rows)) return 1;
+    const auto notChosen = [&only](const bench::Row& row) { return !Chosen(only, row.name); };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), notChosen), rows.end());
     // The settings of an untimed open; reading the file once warms the cache.
     const bench::ChildRun saved =
         bench::RunChild({VOZI_FLV3_PATH, "info", file, "--no-progress", "--save-settings", settings});
